In the quit tests, the state of the slow fake engine run lives inside the test body. When an `ASSERT` fails while the run is still going, the engine's thread keeps using state that no longer exists, and a run that ignores cancel is never told to finish. A failed check should leave a run that ends safely. The tests should also cover two quit situations they miss: a quit request that follows a refused one, and a run that ignores the stop but then finishes or fails before the grace period is over.

`SlowRun` is the fake work behind the quit tests. Its `behaviour()` returns a lambda that captures `this`, so the engine's thread uses `release`, `ignoresCancel` and `sawCancel` directly in an object declared as a local variable in the test body. That is sound only while the test body outlives the run, and nothing in `SlowRun` guarantees it.

The guarantee breaks at any `ASSERT_TRUE` that fails while the run is working. The macro returns from the test function, `slow` is destroyed, and the lambda goes on locking a destroyed mutex every millisecond. The outcome is undefined: a clear assertion failure can turn into a crash or a hang that hides the real cause. The comment in `TheGraceWorkOfAModelThatIsGoneDoesNothing`, which says the run thread still uses `slow`, shows that the dependency is already known, but only the passing path respects it.

There is a second half to the problem. A run with `ignoresCancel` set leaves its loop only when `release.open` is true. If the test stops before it reaches `slow.release.release()`, nothing opens the gate. The fixture's `TearDown` waits for the run with a limit of ten seconds per wait, so such a run would use up that time and still be working when the model and the fakes go.

I want both halves solved in `SlowRun` itself, so that each test gets the protection without having to remember it. The state moves into a block held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The local `SlowRun` becomes a handle whose destructor opens the gate. The thread then always has valid state, and it always finds a reason to stop.

A simpler idea is a destructor that opens the gate and then waits until the lambda has returned. That fails when the run has been started but its thread has not yet reached the engine: the destructor sees no work in progress, returns, and the lambda begins on a dead object a moment later. Shared ownership covers this order too, because a lambda that starts late finds the gate open and ends after its first pass through the loop.

Take the grace period test as an example, and suppose `waitFor` on `replies` gives up after its 3000 milliseconds. At present `slow` is destroyed with `open` equal to false, and the thread continues to poll memory that belonged to the test. With the new handle, leaving the function sets `open` to true in the shared block. The thread's next check breaks out of the loop, and it returns the "Converted 1 file." report from memory that is still alive.

The handle must not be copied, because the destructor of a copy would open the gate while the first one is still meant to hold it closed. I therefore delete the copy operations. Opening the gate twice is harmless: `release()` only sets `open` to true and notifies, so tests that release the run themselves need no special treatment when the handle goes.

The way a run reacts to cancel is fixed before the run starts, so it does not need to be a mutable atomic flag. I also need a third reaction for the new coverage, namely a run that ignores cancel and then throws once it is released. A small enum passed to the constructor expresses the three reactions better than two booleans whose combinations would need explaining. `sawCancel` stays atomic, since the engine's thread writes it while the test reads it.

With the state behind a pointer, the tests should not reach into it. They call `release()` and `sawCancel()` on the handle, which also removes the awkward `slow.release.release()`. The existing expectations keep their meaning: the cancelled run must still have seen the cancel, and the run that does not stop must still be running when the answer arrives. The comment about the thread using `slow` becomes false, so it has to say instead that the run outlives the model.

The first missing case is a request that follows a refused one. `KeepRunningRefusesTheQuitAndTheRunGoesOn` checks that a refusal leaves `quitAfterRun()` false and the cancel flag unset, but it then lets the run finish. A refusal that was remembered somewhere, or a question asked only once per run, would pass unnoticed. In the new case the first request gives `Reply::cancel`. The second gives `Reply::later`, the log holds "prompt" twice, and `replies` ends as a single true.

The second missing case lies between the two that exist. One test has a run that stops on the cancel, and another has a run that works on past the grace period. Neither covers a run that ignores the cancel but ends by itself in time. That is realistic for an engine that checks for cancel rarely: it may complete its file, or fail to write it, after the user has chosen to stop and quit.

For that case I set the grace period to 60 seconds, while `waitFor` gives up after its default of 5000 milliseconds. An answer that arrives within the wait can therefore only come from the end of the run. Before the release, the test checks that the run has seen the cancel, that it is still running, that `quitAfterRun()` is true and that `replies` is empty. After the release, `replies` must be exactly one true, both for a returned report and for a thrown `cannotWrite` error. A late call to `terminationGraceExpired()` must add nothing.

I leave one question open in that test on purpose. Whether a report or an error that arrives after the quit was accepted is also published is not something the existing checks settle for a run that was not cancelled. The stop-and-quit comment says that nothing about the run is published, but its test uses a run that throws `cancelled()`. I therefore assert only the answer and the cleared waiting state, which must hold in any case if the quit is not to hang.

Both new cases wait for `progress()` to reach 0.3 before they ask to quit. This puts the request to a run whose engine is really working, not to one whose thread is still starting, so `sawCancel()` is a meaningful check. The rest relies on members that `AppModel` already declares and that the existing quit tests already use, so the model itself should need no change.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// An engine that works until it is cancelled, or, when it ignores cancel, until released.
-struct SlowRun {
-    Gate release;
-    std::atomic<bool> ignoresCancel{false};
-    std::atomic<bool> sawCancel{false};
+// An engine that works until it is cancelled, or, when it ignores cancel, until released. The
+// engine's thread shares the state, and the run is released when this handle goes: a test that
+// stops at a failed check leaves a run that ends and uses nothing of the test.
+class SlowRun {
+public:
+    // The last kind ignores cancel too, and throws once it is released.
+    enum class Kind { stopsOnCancel, ignoresCancel, failsWhenReleased };
+
+    explicit SlowRun(Kind kind = Kind::stopsOnCancel) : state_(std::make_shared<State>(kind)) {}
+    ~SlowRun() { release(); }
+    SlowRun(const SlowRun&) = delete;
+    SlowRun& operator=(const SlowRun&) = delete;
+
+    void release() { state_->gate.release(); }
+    bool sawCancel() const { return state_->sawCancel; }
 
     std::function<OperationReport(const RunControl&)> behaviour() {
-        return [this](const RunControl& control) -> OperationReport {
+        return [state = state_](const RunControl& control) -> OperationReport {
             control.progress(0.3, "Working");
             for (;;) {
                 if (control.isCancelled()) {
-                    sawCancel = true;
-                    if (!ignoresCancel) throw CorvalenError::cancelled();
+                    state->sawCancel = true;
+                    if (state->kind == Kind::stopsOnCancel) throw CorvalenError::cancelled();
                 }
-                std::unique_lock g(release.lock);
-                if (release.open) break;
-                release.signal.wait_for(g, std::chrono::milliseconds(1));
+                std::unique_lock g(state->gate.lock);
+                if (state->gate.open) break;
+                state->gate.signal.wait_for(g, std::chrono::milliseconds(1));
             }
+            if (state->kind == Kind::failsWhenReleased) throw CorvalenError::cannotWrite("the disk is full");
             OperationReport report("Convert");
             report.summary = "Converted 1 file.";
             return report;
         };
     }
+
+private:
+    struct State {
+        explicit State(Kind k) : kind(k) {}
+        const Kind kind;
+        Gate gate;
+        std::atomic<bool> sawCancel{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 } // namespace
@@ -51,10 +71,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"prompt"}));
     EXPECT_FALSE(m.quitAfterRun());
     EXPECT_FALSE(m.cancelFlag()->isSet());
-    slow.release.release();
+    slow.release();
     ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
     EXPECT_TRUE(m.report());
     EXPECT_TRUE(replies.empty());
+}
+
+// A refused quit leaves nothing behind: the next request asks again and can then stop the run.
+TEST_F(ModelFixture, AfterARefusedQuitTheNextRequestAsksAgain) {
+    SlowRun slow;
+    engine->behaviour = slow.behaviour();
+    AppModel& m = readyConvert();
+    m.startRun();
+    ASSERT_TRUE(waitFor([&] { return m.progress() == 0.3; }));
+    stopAndQuit = false;
+    EXPECT_EQ(m.shouldTerminate(false), Reply::cancel);
+    stopAndQuit = true;
+    EXPECT_EQ(m.shouldTerminate(false), Reply::later);
+    EXPECT_EQ(log, (std::vector<std::string>{"prompt", "prompt"}));
+    EXPECT_TRUE(m.quitAfterRun());
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    EXPECT_TRUE(slow.sawCancel());
+    EXPECT_EQ(replies, (std::vector<bool>{true}));
 }
 
 // Stop and quit, or the end of the session without a question: the run is cancelled and the
@@ -81,7 +119,7 @@
         EXPECT_EQ(log.size(), sessionEnd ? 0u : 1u);
 
         ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
-        EXPECT_TRUE(slow.sawCancel);
+        EXPECT_TRUE(slow.sawCancel());
         EXPECT_EQ(replies, (std::vector<bool>{true}));
         EXPECT_FALSE(m.quitAfterRun());
         EXPECT_EQ(m.resultSerial(), serial);
@@ -103,7 +141,7 @@
     m.startRun();
     // The question stays open until the run has ended; then the user stops and quits.
     whileAsking = [&] {
-        slow.release.release();
+        slow.release();
         waitFor([&] { return !m.isRunning(); });
     };
     EXPECT_EQ(m.shouldTerminate(false), Reply::now);
@@ -117,8 +155,7 @@
 
 // A run that does not react to the cancel: the answer true comes after the grace period, once.
 TEST_F(ModelFixture, TheGracePeriodAnswersForARunThatDoesNotStop) {
-    SlowRun slow;
-    slow.ignoresCancel = true;
+    SlowRun slow(SlowRun::Kind::ignoresCancel);
     engine->behaviour = slow.behaviour();
     AppModel& m = readyConvert();
     m.setTerminationGraceSeconds(0.2);
@@ -132,16 +169,41 @@
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(replies, (std::vector<bool>{true}));
     EXPECT_TRUE(m.isRunning());
-    EXPECT_TRUE(slow.sawCancel);
+    EXPECT_TRUE(slow.sawCancel());
     // When the run ends after all, no second answer.
-    slow.release.release();
+    slow.release();
     ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
     EXPECT_EQ(replies.size(), 1u);
 }
 
+// A run that ignores the cancel but ends by itself in time: its end gives the answer, whether it
+// finished or failed.
+TEST_F(ModelFixture, ARunThatEndsWithinTheGracePeriodGivesTheAnswer) {
+    for (auto kind : {SlowRun::Kind::ignoresCancel, SlowRun::Kind::failsWhenReleased}) {
+        SCOPED_TRACE(kind == SlowRun::Kind::ignoresCancel ? "finishes" : "fails");
+        SlowRun slow(kind);
+        engine->behaviour = slow.behaviour();
+        replies.clear();
+        AppModel& m = readyConvert();
+        m.setTerminationGraceSeconds(60); // far longer than the waits below
+        m.startRun();
+        ASSERT_TRUE(waitFor([&] { return m.progress() == 0.3; }));
+        EXPECT_EQ(m.shouldTerminate(false), Reply::later);
+        ASSERT_TRUE(waitFor([&] { return slow.sawCancel(); }));
+        EXPECT_TRUE(m.isRunning());
+        EXPECT_TRUE(m.quitAfterRun());
+        EXPECT_TRUE(replies.empty());
+        slow.release();
+        ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+        EXPECT_FALSE(m.quitAfterRun());
+        m.terminationGraceExpired();
+        EXPECT_EQ(replies, (std::vector<bool>{true}));
+        model.reset();
+    }
+}
+
 TEST_F(ModelFixture, TheGraceWorkOfAModelThatIsGoneDoesNothing) {
-    SlowRun slow;
-    slow.ignoresCancel = true;
+    SlowRun slow(SlowRun::Kind::ignoresCancel);
     engine->behaviour = slow.behaviour();
     AppModel& m = readyConvert();
     m.setTerminationGraceSeconds(0.05);
@@ -150,7 +212,7 @@
     model.reset();
     pump(200);
     EXPECT_TRUE(replies.empty());
-    slow.release.release();
-    // The run thread still uses `slow`.
+    slow.release();
+    // The run outlives the model and ends once it is released.
     ASSERT_TRUE(waitFor([&] { return engine->returned.load(); }));
 }
